When a STUN attribute cannot be added to a message, the writer only returns false. Callers chain these results or discard them, so nobody can tell which attribute failed or why. Please make such a failure visible on stderr. It should name the attribute and say whether the buffer is full, the value is too long or the integrity key is unusable, and it should give the sizes involved. Attribute values and key bytes must not appear in the output, and a failure that repeats for every packet must not flood it. Return values and encoded bytes stay as they are.

The attribute writers have one way to signal trouble, which is to return false. In `addAttributeString` a single condition covers both too little room and a refused header. In `addAttributeMessageIntegrity` one condition covers a null key, an empty key, a key that is too long and a full buffer. By the time the caller sees the result, the attribute and the cause are both lost.

The callers make this worse, for understandable reasons. The ICE transaction code builds its messages as `ok = ok && m.addAttribute...`, which leaves one boolean for the whole chain. It also casts the result of adding `Software` to void, so a configured software string that does not fit simply goes missing from the message. The writer is the last place that still knows the type, the size and the free space, so the report belongs there.

I could log in the callers instead, but each of them would have to repeat the room calculation, and a chained `ok` would have to be split into separate steps. I could also have `finalise` complain about a cut message. That is too late, because a chained caller stops before `finalise` once something has failed, and by then the attribute's type is forgotten anyway.

I therefore want two small helpers in the anonymous namespace. `reportFailure` prints one line with the attribute's name from `attributeToString`, its number in hex, a reason, a size and the limit it was measured against. `checkRoom` compares the needed bytes with `getFree()`, reports when they do not fit and returns the answer. Three of the four writers that check for room in advance can then use `checkRoom` directly in their existing conditions. stderr is a reasonable destination, since the project's fatal assertion already writes there.

Writers that make no advance check are covered in `writeAttributeHeader`, which receives both the type and the value length. A length above 0xFFFF is reported and refused as today. For any other length the function calls `checkRoom` with `length + 4` and deliberately ignores the answer, because the header writes must continue as they do now: the writer counts a write that was cut, and later results depend on that count. The fixed-size writers appear to go through this function too, which I still have to check for each of them.

A failure should give one line, not two. When `addAttributeString` passes its own check for `roundUp4(length) + 4` bytes, the check for `length + 4` in `writeAttributeHeader` must pass as well, since it asks for no more. The same holds for the null-padded string, where both figures are `padded + 4`. It also holds for the percentage attribute, where `roundUp4(length) + 10` is at least the `length + 6 + 4` that the header check uses. A refused string still writes nothing.

Take a 5000-byte `Software` string and a message with 4076 bytes free. Today `addAttributeString` compares 4076 with 5004, returns false and leaves no trace. With the helpers it still returns false, but stderr gets the attribute's name and 0x8022, followed by "no room in the message buffer, 5004 bytes against a limit of 4076 (failure 1)", provided this is the first failure on that counter. A 300-byte integrity key is likewise refused in silence today. It will be reported as "key too long, 300 bytes against a limit of 256". A null or empty key gets the reason "no key".

In `addAttributeMessageIntegrity` I split the condition so that the key and the room have separate reasons. The present test `getFree() <= 23` is the same as fewer than 24 bytes, and `kIntegritySize + 4` is 24, so the boundary does not move. The key is still examined before the room, and neither check alters the message. The output carries only lengths, because a username, a nonce or a key has no place in a log.

Volume needs some care. TURN payloads are sent through `addAttributeBytes` with `Data`, so an oversized payload could fail for every packet. `reportFailure` counts failures and prints only when the count is a power of two, so the first, second, fourth and eighth appear, each with its count. There are 64 counters, selected by the low six bits of the type, so a steady `Data` failure does not hide one for `Username`. Types with equal low bits, such as `ReservationToken` and `Software`, share a counter, which I accept to keep the table small. The counters are relaxed atomics because several threads may build messages at the same time.

Tests should pin the unchanged contract first: the same false results, and an unchanged `size()` after a refused string. A capture of stderr can then check that a first failure names the attribute and gives both sizes, and that a third failure on the same counter prints nothing. Such a test has to allow for counters that last as long as the process, so it should use an attribute type whose counter no other case in that binary touches.

@@ -6,11 +6,37 @@
 
 #include <netinet/in.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace Stun {
 
 namespace {
+
+// Says on stderr which attribute could not be added and why. The writers only return false and
+// callers chain them, so the attribute at fault would be lost otherwise. Only sizes are printed,
+// never a value or a key: they can be credentials.
+void reportFailure(Attribute type, const char* reason, uint32_t size, uint32_t limit)
+{
+    // A failure can repeat for every packet, so only the 1st, 2nd, 4th, 8th and so on is printed.
+    // Types with the same low six bits share a counter.
+    static std::atomic<uint32_t> s_counts[64] = {};
+    const uint32_t count = s_counts[type & 63].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    fprintf(stderr, "STUN attribute %s (0x%04x) failed: %s, %u bytes against a limit of %u (failure %u)\n",
+            attributeToString(type), static_cast<unsigned>(type), reason, size, limit, count);
+}
+
+// True when needed more bytes fit into the writer; reports the attribute when they do not.
+bool checkRoom(const DataBuffer& writer, Attribute type, uint32_t needed)
+{
+    if (writer.getFree() >= needed)
+        return true;
+    reportFailure(type, "no room in the message buffer", needed, writer.getFree());
+    return false;
+}
 
 // The source for every run of zero bytes: padding of up to 3 bytes, the integrity placeholder and
 // reserved fields.
@@ -135,8 +161,13 @@
 bool Message::writeAttributeHeader(Attribute type, uint32_t length)
 {
     // The length field is 16 bits, so a longer value is refused before anything is written.
-    if (length > 0xFFFF)
-        return false;
+    if (length > 0xFFFF) {
+        reportFailure(type, "value too long for the length field", length, 0xFFFF);
+        return false;
+    }
+    // Only reports an attribute that is about to be cut. The writes go on regardless, because the
+    // writer has to count the cut for the results that follow.
+    (void)checkRoom(m_writer, type, length + 4);
     m_writer.writeUint16(type);
     return m_writer.writeUint16(static_cast<uint16_t>(length));
 }
@@ -183,7 +214,7 @@
     const uint32_t length = static_cast<uint32_t>(strlen(text));
     // The room for header plus padded value is checked first, so a string that does not fit writes
     // nothing at all.
-    if (m_writer.getFree() < roundUp4(length) + 4 || !writeAttributeHeader(type, length))
+    if (!checkRoom(m_writer, type, roundUp4(length) + 4) || !writeAttributeHeader(type, length))
         return false;
     m_writer.writeData(reinterpret_cast<const uint8_t*>(text), length);
     return writePadding(length);
@@ -195,7 +226,7 @@
     const uint32_t padded = roundUp4(length);
     // Unlike addAttributeString, the header length here counts the zero fill: "abcde" is written
     // with length 8 and three zeros, even when padding is turned off.
-    if (m_writer.getFree() < padded + 4 || !writeAttributeHeader(type, padded))
+    if (!checkRoom(m_writer, type, padded + 4) || !writeAttributeHeader(type, padded))
         return false;
     m_writer.writeData(reinterpret_cast<const uint8_t*>(text), length);
     return m_writer.writeData(kZeros, padded - length);
@@ -301,7 +332,8 @@
     const uint32_t length = static_cast<uint32_t>(strlen(name));
     // The value holds the 4-byte percentage, the 2-byte name length and the name, so the header
     // length is name + 6. A 5-byte name gives length 11, followed by 1 padding byte.
-    if (m_writer.getFree() < roundUp4(length) + 10 || !writeAttributeHeader(OrvelPercentage, length + 6))
+    if (!checkRoom(m_writer, OrvelPercentage, roundUp4(length) + 10) ||
+        !writeAttributeHeader(OrvelPercentage, length + 6))
         return false;
     m_writer.writeUint32(percentage);
     m_writer.writeUint16(static_cast<uint16_t>(length));
@@ -312,7 +344,13 @@
 bool Message::addAttributeMessageIntegrity(const uint8_t* key, uint32_t keyLength, bool classic)
 {
     // An empty key would leave the placeholder unfilled: refuse it like a long one.
-    if (key == nullptr || keyLength == 0 || keyLength > kMaxIntegrityKeyLength || m_writer.getFree() <= 23)
+    if (key == nullptr || keyLength == 0 || keyLength > kMaxIntegrityKeyLength) {
+        reportFailure(MessageIntegrity, keyLength > kMaxIntegrityKeyLength ? "key too long" : "no key", keyLength,
+                      kMaxIntegrityKeyLength);
+        return false;
+    }
+    // The 4-byte header and the digest.
+    if (!checkRoom(m_writer, MessageIntegrity, kIntegritySize + 4))
         return false;
     // Offsets are measured from the STUN header, so any channel prefix is left out.
     const uint32_t offset = m_writer.getUsed() - stunOffset();
